The edge map, four-channel blur and feathering hashes are computed only on pictures whose rows follow each other without a gap. The library also takes views with a larger stride and promises neither to read nor to write the bytes between rows, so a routine that confuses the stride with the width would still give the expected hashes. Have these three hashes checked for padded, unaligned rows as well, on each instruction set, against the same fixed values as for packed rows. The test should also fail if bytes around the rows change, and should say which layout failed.

The hashes of the edge maps, the four-channel blurs and the feathering all hand their pictures over through viewOf and mutableViewOf, or through a brace-initialised view of pointer, width and height. None of these states a stride, so the library always gets rows that lie directly one after the other. The fixed values therefore pin down the arithmetic on each instruction set, but for one memory layout only.

That is a narrow check, because the view types carry bytesPerRow and promise that what lies between two rows is neither read nor written, and that no alignment is needed. Vector code is where such a promise breaks most easily: a row tail handled by one wide store, or a row pointer advanced by the width instead of the stride. With packed rows, the second mistake cannot show at all.

Take the photograph, which is 523 pixels wide. A packed row of it has 2092 bytes, and the stride is also 2092, so a routine that steps by four times the width lands on the right row and edgeMaps() still equals 0x5260AC3A83638411. With 13 bytes of padding the stride becomes 2105. The same routine would then start its second row 13 bytes too early, and the hash would almost certainly differ. A correct routine gives the same value in both cases, so the new check needs no new constant.

The plane sides of these calls gain in the same way. The edge plane and the feathering mask of that picture have 523 bytes a row when packed and a stride of 536 when padded. Because the picture and the plane then have different strides, which are also not related by a factor of four, a routine that derives one from the other would go wrong as well. I pad both sides of computeEdgeMap and of featherEdge for that reason.

GuardedRows from the test helpers already provides this layout: it copies packed rows into a block filled with a pattern, starts the first row at an odd offset, and can tell whether anything outside the rows was written. What is missing is a way to use it without writing each hash function twice. I add a small template, withRows, that takes a picture or a plane, a Rows value and a callable. For Rows::Packed it passes the view of the original memory, exactly as today. For Rows::Padded it passes a view of the guarded copy, and afterwards checks the surrounding bytes and copies the rows back.

Copying back keeps the hashing itself unchanged. I could feed the bytes from GuardedRows::values() straight into Hash, but Hash takes 32-bit pixels apart by shifting, from the low byte up, whereas values() gives bytes in memory order. The two agree only on a little-endian machine. Writing the bytes back into the picture's own memory and hashing picture.data as before avoids that assumption, and the only difference between the two runs is the layout that the library saw.

A separate test with its own list of constants is the obvious alternative. It would repeat three fixed values, and whoever changes a hash on purpose would have to change it twice. A loop over the two layouts around one set of expectations says directly what is meant: the layout must not matter. SCOPED_TRACE names the layout, next to the instruction set that onEveryTarget already reports, so a failure shows at once whether it concerns packed or padded rows.

The four-channel blur needs some care, because it works in place. Its contract allows the destination to be the source only if address and bytes a row are the same. Passing the one view from withRows as both arguments satisfies this for either layout, whereas two guarded copies would turn the call into a blur between different buffers. For the 211 pixel wide random picture, the stride goes from 844 to 857 bytes, while size and sigma are the same in both runs.

edgesOf needs a picture that withRows can write back to, so it takes its argument by value. The layout parameter defaults to Rows::Packed, so a call that passes only a picture keeps its meaning. The other three functions take the layout explicitly, because the test always chooses it. The calls to floodings, waves and planeBlurs stay outside the loop with their constants untouched: the first two deliver labels rather than pixels, and I keep this step to the functions that take a whole picture and give back pixels or an edge plane.

The check should pin down two things for each of the three functions: the padded run gives the same value as the packed one, and the guard pattern is intact after each call. The second matters on its own, because a store that runs past the end of a row into the padding need not alter any pixel, and the hash would miss it. The check covers inputs too, so a stray write around the mask or the source picture is also caught. The price is that these three hashes are computed twice for each instruction set, which I accept for pictures of this size.

@@ -48,19 +48,42 @@
     return blobPicture(523, 389, 2026);
 }
 
-std::vector<std::uint8_t> edgesOf(const Picture &picture)
+/// How rows lie in memory: one right after the other, or with guarded bytes between and around them.
+enum class Rows { Packed, Padded };
+
+/// Calls work() with a view of the picture or plane. Padded rows are a copy off any alignment: what work()
+/// makes of them is copied back, and the bytes around them have to be as they were.
+template <typename Image, typename Work> void withRows(Image &image, Rows rows, Work work)
 {
-    std::vector<std::uint8_t> edges(picture.data.size());
-    ornevo::computeEdgeMap(viewOf(picture), {edges.data(), picture.width, picture.height});
-    return edges;
+    using View = decltype(mutableViewOf(image));
+    if (rows == Rows::Packed) {
+        work(mutableViewOf(image));
+        return;
+    }
+    auto *const bytes = reinterpret_cast<std::uint8_t *>(image.data.data());
+    GuardedRows padded(bytes, static_cast<int>(sizeof(image.data[0])) * image.width, image.height);
+    work(View(padded.row(0), image.width, image.height, padded.stride()));
+    EXPECT_TRUE(padded.untouchedAround());
+    const std::vector<std::uint8_t> result = padded.values();
+    std::copy(result.begin(), result.end(), bytes);
 }
 
-std::uint64_t edgeMaps()
+std::vector<std::uint8_t> edgesOf(Picture picture, Rows rows = Rows::Packed)
+{
+    reference::Plane edges(picture.width, picture.height);
+    withRows(picture, rows, [&](const ornevo::MutablePictureView &pixels) {
+        withRows(edges, rows,
+                 [&](const ornevo::MutablePlaneView &plane) { ornevo::computeEdgeMap(pixels, plane); });
+    });
+    return edges.data;
+}
+
+std::uint64_t edgeMaps(Rows rows)
 {
     // The three edge maps are chained into one hash in this order, so a change to any of them, or
     // to their order, changes the value.
-    return (Hash() << edgesOf(photograph()) << edgesOf(randomPicture(301, 207, 1))
-                   << edgesOf(plateauPicture(257, 131, 9, 4, 4)))
+    return (Hash() << edgesOf(photograph(), rows) << edgesOf(randomPicture(301, 207, 1), rows)
+                   << edgesOf(plateauPicture(257, 131, 9, 4, 4), rows))
         .value();
 }
 
@@ -103,14 +126,16 @@
     return hash.value();
 }
 
-std::uint64_t fourChannelBlurs()
+std::uint64_t fourChannelBlurs(Rows rows)
 {
     Hash hash;
     for (const int size : {1, 2, 3, 5, 9, 15, 33, 99})
         for (Picture picture : {blobMaskPicture(400, 300, 1), randomArgbPicture(211, 157, 3)}) {
-            // Input and output views are of the same picture, so the blur works in place. The
+            // Input and output are the same view, so the blur works in place. The
             // sigma is size / 5, so size 1 gets 0.2 and size 99 gets 19.8.
-            ornevo::blurFourChannels(viewOf(picture), mutableViewOf(picture), size, size / 5.0);
+            withRows(picture, rows, [size](const ornevo::MutablePictureView &pixels) {
+                ornevo::blurFourChannels(pixels, pixels, size, size / 5.0);
+            });
             hash << picture.data;
         }
     return hash.value();
@@ -136,12 +161,15 @@
     return (hash << blurred.data).value();
 }
 
-std::uint64_t feathering()
+std::uint64_t feathering(Rows rows)
 {
     Picture picture = photograph();
     reference::Plane mask(picture.width, picture.height);
     mask.data = blobMask(mask.width, mask.height, 8);
-    ornevo::featherEdge(mutableViewOf(picture), viewOf(mask), 3);
+    withRows(picture, rows, [&](const ornevo::MutablePictureView &pixels) {
+        withRows(mask, rows,
+                 [&](const ornevo::MutablePlaneView &plane) { ornevo::featherEdge(pixels, plane, 3); });
+    });
     return (Hash() << picture.data).value();
 }
 
@@ -150,15 +178,18 @@
 TEST(Hashes, areTheSameEverywhere)
 {
     // Under each instruction set the machine offers, all eight hashes must equal these fixed
-    // values.
+    // values, and those in the loop must do so however the rows lie in memory.
     onEveryTarget([] {
-        EXPECT_EQ(edgeMaps(), 0x5260AC3A83638411U);
         EXPECT_EQ(floodings(2), 0x17CDA7BC2F7DA9E6U);
         EXPECT_EQ(floodings(5), 0xB660FE00117E1E16U);
         EXPECT_EQ(floodings(40), 0x40A0BE5ADF01E1DAU);
         EXPECT_EQ(waves(), 0x19086855A55C5E16U);
-        EXPECT_EQ(fourChannelBlurs(), 0x05EFF674BDF6CA23U);
         EXPECT_EQ(planeBlurs(), 0xA61A62AAD17F2952U);
-        EXPECT_EQ(feathering(), 0x70606009B218202DU);
+        for (const Rows rows : {Rows::Packed, Rows::Padded}) {
+            SCOPED_TRACE(rows == Rows::Packed ? "packed rows" : "padded rows");
+            EXPECT_EQ(edgeMaps(rows), 0x5260AC3A83638411U);
+            EXPECT_EQ(fourChannelBlurs(rows), 0x05EFF674BDF6CA23U);
+            EXPECT_EQ(feathering(rows), 0x70606009B218202DU);
+        }
     });
 }
